The debug container tests cover reads made while "KRNLOGBOOK" holds a name, but not a read made with the variable unset. That is the ordinary situation for someone who never configured a log book. Please cover it, so that a change to the default replay copy or its replay text gets noticed.

The opening comment promises that the replay copy and its text stay in the debug folder and are well formed whatever "KRNLOGBOOK" holds. That wording is about a variable that has a value, and nothing in it speaks of a variable that is absent. The debug implementation documents a default for that case: a null log-book value gives the replay name "KRNLOGBOOK.NKRN". A load through the static entry with the variable unset should therefore leave a copy of that name directly in the debug folder, and the log book should name that same file.

I could call `ReplayFileName` with a null pointer and compare the string, which is shorter. That would only pin the helper, though, and would miss a load that skips the copy or logs another path. Going through `ZYLLoadKRNContainer` checks the file and the logged text together. I compare the log book with `ReplayText` built from the expected path, so the test does not repeat the layout of the replay block. The item name comes from `FindItem(loaded)`, which has to be asked before the factory is closed, because closing probably drops the item.

The case must call `unsetenv` itself, since the variable may be inherited from the environment that starts the test program. I make, save and close the source factory first, so that the load is the only call that should produce a copy. I keep the case to the unset variable and leave a variable set to an empty value out of it.

As an example, take a factory with two points, saved and then read back with "KRNLOGBOOK" unset. The source factory should be logged as `var1` and the loaded one as `var2`. If the default became `unnamed.NKRN`, the new case would fail, because it requires `KRNLOGBOOK.NKRN` in the debug folder and a replay block for `var2` naming that path. With the documented default, both checks hold and the loaded container still has its two objects. The opening comment has to mention the default name too, so that its summary stays complete.

@@ -2,8 +2,8 @@
 // through the platform's static entries: a factory made, written, read
 // and closed, each call in the current log book; the replay copy and its
 // text kept in the debug folder and well formed whatever "KRNLOGBOOK"
-// holds; error lines for null factories; a failed read that raises again
-// and leaves nothing behind.
+// holds, the copy under its default name when it is unset; error lines for
+// null factories; a failed read that raises again and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +146,25 @@
   EXPECT_EQ(book.GetText().substr(logged.size()),
             "    KRNCloseRootContainer(var2);\n    KRNCloseRootContainer(var1);\n");
   EXPECT_EQ(errors.str(), "");
+}
+
+// Without "KRNLOGBOOK" the copy takes the default name, directly in the
+// debug folder, and the replay text loads it from there.
+TEST_F(DebugContainersTest, AnUnsetLogBookNameGivesTheDefaultCopy) {
+  ZYLGeoFactoryKRN* factory = MadeFactory();
+  const std::string content = Saved(factory);
+  ZYLKRNDebug::ZYLCloseKRNContainer(factory);
+  ::unsetenv("KRNLOGBOOK");
+  std::istringstream in(content, std::ios::binary);
+  ZYLKRNVersionDefinition* version = nullptr;
+  ZYLGeoFactoryKRN* loaded = ZYLKRNDebug::ZYLLoadKRNContainer(in, version);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetContainer()->GetObjectCount(), 2u);
+  const std::filesystem::path replay = debugFolder->path / "KRNLOGBOOK.NKRN";
+  EXPECT_TRUE(std::filesystem::exists(replay));
+  const std::string expected = ZYLKRNDebugImpl::ReplayText(book.FindItem(loaded), replay.generic_string());
+  EXPECT_NE(book.GetText().find(expected), std::string::npos) << book.GetText();
+  ZYLKRNDebug::ZYLCloseKRNContainer(loaded);
 }
 
 // Whatever "KRNLOGBOOK" holds, the copy stays in the debug folder and the
